Once someone overtypes the tabulated base value or one of its factors in the NHK 2000 base value dialog, the dialog offers no way back to the table value as long as the same table row applies. Users have to look the number up themselves. Please let them restore, in one step, the tabulated base value, its four factors and the sixteen tabulated surcharge factors. Ask for confirmation first, because typed values are lost. The surcharge switches and the two individual entries I1 and I2 must stay as they are, and the result must be recalculated.

The factors of this dialog live in the fields of the base value record, and Lade_Grundwertdaten decides which of them are stale. It swaps the new IDs into m_gemerkt and clears GRUNDWERT_TAB and the four FAKTOR_ fields after it when neu differs from alt. The surcharge factors are cleared under a narrower condition, namely when one of the first three IDs differs. For an unchanged row nothing is cleared by these two conditions, which is right when the dialog is reopened, because typed values are meant to last.

The drawback is that a typed value has no way back. If a user overtypes GRUNDWERT_TAB and then regrets it, the IDs are still the same, so loading the row again leaves the typed number alone. The user would have to know the table value and type it in. The dialog already has the code that fetches these numbers, so what is missing is a deliberate request to use it.

I add a push button below the result row in the constructor. Its handler empties the tabulated fields and then calls Lade_Grundwertdaten for the row that is already loaded. That method fills empty fields from the lookup tables and finishes with a calculation. I rely on the filling steps writing to a field that is null, which the existing clearing in this method only makes sense with, but I still have to check it for each field. The result then follows from the same path as on opening, and there is no second copy of the table logic.

The obvious shortcut would be to set m_gemerkt to zeros and load the row again, since every comparison would then fail. That clears too much. The branch for a changed group, kind or standard also unticks every check box and empties all eighteen surcharge factors together with TEXT_ZUAB_I1 and TEXT_ZUAB_I2. The switches say which surcharges apply to the building, and the two individual entries have no table value to return to. Losing them would cost the user more than the button saves, so I clear the fields explicitly and leave m_gemerkt alone.

For the IDs I pass the elements of m_gemerkt rather than m_gefunden. m_gemerkt describes the row that the present factors belong to, and with it neu and alt are always equal inside Lade_Grundwertdaten, so the branch that resets the switches cannot run. The array is ordered group, kind, standard, type, as neu shows, while the method takes the type before the standard. Index 3 therefore has to come before index 2 in the call.

The list of five field names and the loop over the surcharge columns would now be needed in two places each. I move them into two small helpers in the anonymous namespace, Leere_Tabellenfelder and Leere_Zuschlagsfaktoren, and let Lade_Grundwertdaten call them as well. The second helper takes the number of columns: the existing branch passes kZuschlaege, which covers I1 and I2, and the button passes 16, which stops before them. Grundwert_Nr keeps supplying the suffix, so the column names do not change. A new member function would need a declaration in the class, and a lambda in the constructor does the job without one.

Take a record loaded for the IDs {1, 4, 2, 7} whose table row gives a base value of 650, and suppose the user has typed 700. Today a second call of Lade_Grundwertdaten with the same IDs finds neu equal to alt, skips the clearing and keeps 700. With the button, GRUNDWERT_TAB is null before that call, so the table's 650 should come back. If FAKTOR_ZUAB_3 holds a typed 1.20, it is emptied and refilled in the same way, whereas a 1.10 in FAKTOR_ZUAB_I1 stays, because index 16 lies outside the loop of 16.

Since typed values are lost, the handler asks first through nhk2000::Frage, which returns true for Yes. Any other answer returns before the record is touched. The question also says what is kept, so nobody has to guess about the switches. The work runs inside Fehler_Anzeigen, because it reads from the database. If a query fails after the clearing, some fields can be left empty; the user then sees the error and can press the button again.

Two details concern the widget itself. In a QDialog a QPushButton is autoDefault unless told otherwise, so the Enter key could trigger it by accident, and I switch that off. The button sits in the same group box as the factors, which belongs to Inhalt, so it is visible only together with them. The handler also returns early when DM_NHK2000 is missing or the record is closed.

A test should load a row, change GRUNDWERT_TAB, one tabulated surcharge factor and FAKTOR_ZUAB_I1, tick two switches and press the button with Yes. It should find the table values back in the first two fields, the individual factor and both ticks unchanged, and GRUNDWERT matching the restored factors. With No, every field should keep its typed value. A further case should load a row with a different standard and confirm that all eighteen surcharge factors are still replaced or emptied, since that branch now goes through the shared helper.

@@ -6,7 +6,8 @@
  * of that record, while the switches stay in the check boxes until OK. m_gemerkt holds the four
  * IDs the present factors belong to and decides what is cleared when another row is loaded;
  * m_gefunden holds the IDs that OK stores. OK also copies the result into the modification record
- * and posts both.
+ * and posts both. A button puts the table values back in place of values typed by hand; it keeps
+ * the switches and the free entries I1 and I2.
  */
 #include "nhk/ui/tform_nhk2000_grundwert.h"
 
@@ -31,6 +32,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -87,6 +89,21 @@
     // Index 0 gives "1", 15 gives "16", 16 gives "I1" and 17 gives "I2". The same suffix serves
     // FAKTOR_ZUAB_ and ZU_ABSCHLAG_, so index and column must stay in step everywhere.
     return i < 16 ? QString::number(i + 1) : QStringLiteral("I%1").arg(i - 15);
+}
+
+// Empties the tabulated base value and its four factors, so that the next filling takes them from
+// the table row again.
+void Leere_Tabellenfelder(data::Query &g)
+{
+    for (const char *f : {"GRUNDWERT_TAB", "FAKTOR_GEBART", "FAKTOR_BAUJAHR", "FAKTOR_STANDARD", "FAKTOR_UMRECHNUNG"})
+        g.fieldByName(QString::fromLatin1(f)).clear();
+}
+
+// Empties the first `anzahl` surcharge factors: 16 are the tabulated ones, 18 include I1 and I2.
+void Leere_Zuschlagsfaktoren(data::Query &g, int anzahl)
+{
+    for (int i = 0; i < anzahl; ++i)
+        g.fieldByName(QStringLiteral("FAKTOR_ZUAB_") + Grundwert_Nr(i)).clear();
 }
 
 } // namespace
@@ -208,6 +225,29 @@
     erg->addWidget(Edit_GRUNDWERT);
     erg->addWidget(Label_Einheit_Ergebnis);
     form->addRow(QStringLiteral("modfizierter NHK 2000 - Grundwert: "), erg);
+    auto *wiederherstellen = new QPushButton(QStringLiteral("Tabellenwerte wiederherstellen"), gruppe);
+    wiederherstellen->setObjectName(QStringLiteral("Button_Tabellenwerte"));
+    // Enter in the dialog must not discard typed values by accident.
+    wiederherstellen->setAutoDefault(false);
+    connect(wiederherstellen, &QPushButton::clicked, this, [this] {
+        if (!DM_NHK2000 || !Grundwert_G().isActive())
+            return;
+        if (!nhk2000::Frage(QStringLiteral("Der tabellierte Grundwert und die tabellierten Faktoren werden neu "
+                                           "ermittelt.\nEigene Eingaben in diesen Feldern gehen verloren. Die "
+                                           "Schalter und die Einträge I1 und I2 bleiben erhalten.\n"
+                                           "Möchten Sie fortfahren?")))
+            return;
+        Fehler_Anzeigen([this] {
+            data::Query &g = Grundwert_G();
+            Edit_DataSet(g);
+            Leere_Tabellenfelder(g);
+            Leere_Zuschlagsfaktoren(g, 16);
+            // The row stays the one in m_gemerkt, so the switches and free entries are not cleared.
+            // The type is expected before the standard, hence index 3 before index 2.
+            Lade_Grundwertdaten(m_gemerkt[0], m_gemerkt[1], m_gemerkt[3], m_gemerkt[2]);
+        });
+    });
+    form->addRow(wiederherstellen);
     // Repeats the product below the rows of the second page; the layout makes the label a child of
     // that page.
     Label_Produkt2 = new QLabel(PageControl);
@@ -374,9 +414,7 @@
     // the table values are those of the row being loaded
     const std::array<int, 4> alt = std::exchange(m_gemerkt, neu);
     if (neu != alt)
-        for (const char *f :
-             {"GRUNDWERT_TAB", "FAKTOR_GEBART", "FAKTOR_BAUJAHR", "FAKTOR_STANDARD", "FAKTOR_UMRECHNUNG"})
-            g.fieldByName(QString::fromLatin1(f)).clear();
+        Leere_Tabellenfelder(g);
     // The conversion depends on the reference unit, so a factor stored for another unit is
     // dropped. Null is tested separately because 0 is itself a valid unit.
     if (Zahl(g, QStringLiteral("BEZUGSEINHEIT")) != DM_NHK2000->Bezugseinheit || Grundwert_Leer(g, "BEZUGSEINHEIT"))
@@ -402,8 +440,7 @@
     if (neu[0] != alt[0] || neu[1] != alt[1] || neu[2] != alt[2]) {
         for (QCheckBox *c : CheckBox_Zuschlag)
             c->setChecked(false);
-        for (int i = 0; i < kZuschlaege; ++i)
-            g.fieldByName(QStringLiteral("FAKTOR_ZUAB_") + Grundwert_Nr(i)).clear();
+        Leere_Zuschlagsfaktoren(g, kZuschlaege);
         g.fieldByName(QStringLiteral("TEXT_ZUAB_I1")).clear();
         g.fieldByName(QStringLiteral("TEXT_ZUAB_I2")).clear();
     }
